Transparent parts of a picture in the enlarged thumbnail view show the bare panel background, so a user cannot tell transparency from a painted colour, and artwork close to the background colour disappears. Show a light chequered pattern behind such pictures, within the picture's area only.

At present paintEvent asks imageRect for the target, turns on SmoothPixmapTransform and calls drawImage straight onto the widget. Nothing is painted under the picture first, so a pixel with alpha 0 leaves the widget's own background in place. A dark drawing on a transparent ground is then hard to see in a dark colour scheme, and a transparent area looks the same as one painted in the background colour.

I paint a pattern of white and light grey squares into target before drawImage. A single flat colour would keep the second problem, because it looks like part of the picture. The pattern is a tile of 16 by 16 pixels with squares of 8, used as a texture brush, so one fillRect covers any target size. The brush origin is set to target.topLeft(), because otherwise the squares would start at the widget's corner and be cut unevenly at the edge of a centred picture. The squares keep their size on screen however far the picture is stretched.

The condition is m_image.hasAlphaChannel(), which tests the format and not the pixels. Decoded thumbnails arrive as RGBA, so even an opaque one probably passes the test and gets the pattern painted beneath it. That is harmless, since its opaque pixels cover the whole of target. Searching for a pixel with alpha below 255 would cost a pass over the picture on every paint, for the same result. An RGB32 picture skips the fill, and an empty target still draws nothing. The geometry from imageRect is only read, so the picture keeps its place and size.

Take a fully transparent 100 x 100 picture in a panel of that size. Today the points (0, 0) and (8, 0) both show the panel background; with the pattern, (0, 0) is white and (8, 0) is grey with 204 in each channel. A black pixel of alpha 128 over those points gives roughly 127 and 102. A test should render the view and check the two colours, check that an opaque RGBA picture shows only its own colour, and check that the margin around a centred picture keeps the panel background.

@@ -12,6 +12,24 @@
 #include <QPainter>
 
 namespace kiv::gui {
+
+namespace {
+
+// The pattern behind a picture with transparency: two by two squares, repeated as a brush.
+QImage chequerTile()
+{
+    constexpr int square = 8;
+    QImage tile(2 * square, 2 * square, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool grey = x / square != y / square;
+            tile.setPixel(x, y, grey ? qRgb(204, 204, 204) : qRgb(255, 255, 255));
+        }
+    }
+    return tile;
+}
+
+} // namespace
 
 QImage thumbnailImage(const catalogue::ThumbnailRecord& record)
 {
@@ -91,6 +109,10 @@
     QPainter painter(this);
     const QRect target = imageRect(size());
     if (!target.isEmpty()) {
+        if (m_image.hasAlphaChannel()) {
+            painter.setBrushOrigin(target.topLeft()); // whole squares from the picture's corner
+            painter.fillRect(target, QBrush(chequerTile()));
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
     }
